The tests for --correct at the head of a PNG leave gaps. IHDR's data bytes are damaged only by random pairs of bits, so no test says that a single flipped data bit is restored. The refusal before an unsound IHDR is tried on one file with one signature bit flipped. Swapped sides and a doubled height are not tried, and an ambiguous width and height is tried from one wrong size. Most comparisons also trust a reference run whose status nobody checks. Please cover these cases and make every reference run prove itself, keeping all present checks.

The tests here share one pattern. They take a sound file, damage some bytes of its head, run the program with `-e --correct`, and compare the output with what the program writes for the undamaged file. Half of them also run without `--correct` and look at the refusal. The pattern is good, but the cases fed into it are uneven, and some of its checks are weaker than they look.

The first weakness is the reference. Only the signature test asserts that `reference.status` is 0. The type test, the two-bit test and the width and height test take `reference.png` as it comes. If the reference run failed and wrote nothing, `reference.png` would be an empty vector, and a corrected run that also wrote nothing would satisfy `r.png == reference.png`. The status check on the corrected run narrows that hole, but the byte comparison itself would prove nothing. I want the same `ASSERT_EQ` in each of these tests, because nothing after a bad reference is worth reading.

The second weakness is IHDR's data. The type test flips each of the 32 type bits alone. Only the two-bit test reaches all 13 data bytes, and it makes 40 random pairs per file over 136 bits. That is 80 flips per file, so some bits are probably never touched in a given file. Besides, `b` never equals `a`, so no run ever flips one data bit by itself. The single flipped data bit is the simplest damage of all, and it has no case.

So I add a test that flips the data bits one at a time, at bytes 16 to 28. A small file gets all 104 bits. A larger one gets 13, one per byte, chosen with `bit != byte % 8`. This follows the sampling that the signature test already uses, where a file of 10000 bytes or more gets one bit per byte. The limit moves into `is_small`, so the two tests cannot drift apart.

The expected words for that new test need some care. For one flipped type bit the message says "at most 1 flipped bit", and for two bits it says "at most 2 flipped bits". Which wording a single data bit gets is not settled by these checks; it is probably the first. I therefore match only the shared part, " corrected, by CRC-32 alone (assumes at most ". The status of 0x02 and the byte comparison with the reference carry the real weight.

The third weakness is the refusal test. It damages a signature and IHDR together, which is the case where `--correct` must not claim anything. Yet it uses only `pngsuite/basn0g04.png`, and the signature always has the same single bit flipped, 0x4E to 0x5E in byte 2. A program that gave up on a heavily damaged signature for some other reason would never be distinguished, and neither would one that behaved differently for a palette or interlaced image.

I run that test over all of `head_files` and five signatures: the present one-bit flip, all zeros, every bit inverted, two bytes changed, and two bits of one byte. With the four kinds of IHDR damage this gives 80 combinations instead of 4. The refusal should carry over to the other files, because the difference that a given set of flipped bits makes to a CRC-32 depends on the bits and the length, not on the contents. An IHDR that is unsound in one file is just as unsound in another.

As an example, take the zeroed signature together with mask 0x5A on byte 20. At present this input is never built, since byte 2 is the only signature byte that the refusal test changes. Under the new lines the run with `--correct` must end with 0x10, write no file, print `not_a_PNG_(signature)` and say nothing of "restored". The plain run must be refused in the same way and must give no hint.

The heavier signatures already exist as literal cases inside the first test, so I move them to a function that both tests call rather than copying them. One of them stays behind: the bytes that spell `GIF89a`. Before a sound IHDR they are clearly an overwritten signature. Before an unsound one the file may simply be of another format, and the program might reasonably say so in a hint of its own. I do not want to pin that down here.

The width and height test has four edits: a smaller height, both sides shifted, 1 by 1, and a doubled width. I add the doubled height and the two sides swapped, which is a mistake that a person or a tool makes easily. For a square image the swap changes nothing, so the loop skips an edit that equals the true size; otherwise it would expect a repair of an undamaged file.

The expected message follows from the present `bits` count, and the swap exercises both branches. For a 768 by 512 image, 768 and 512 differ in one bit, so swapping gives two flipped bits in total and the message is the one for the CRC alone. For a 600 by 400 image the two numbers differ in 5 bits, so the swap flips 10, and the message must be "width and height restored (600x400, found 400x600)". Doubling a nonzero number always flips an even number of bits and at least two, so the doubled height cannot land on a single flipped bit, where the wording would be in doubt.

The test with two solutions damages the size in one way, the height set to 500. The two solutions are determined by the stored CRC and the size of the image data, and neither depends on the wrong size found in the file. I therefore also try 1x1 and 640x480. Both are more than two bits away from 29049x951 and from 1316174x21, so the repair by the CRC alone cannot step in. The message must name the same two solutions in the same order each time.

With this many cases, the repeated run and its checks deserve one place. I use two small functions, one for a damaged file that must be restored and one for a file that must be refused. Both return the outcome, so a test can still look at further text such as "IHDR: bad CRC". A table-driven rewrite of the whole suite would go further, but the tests differ in how they build their damage and what they expect, and the loops show that more clearly. `SCOPED_TRACE` in the callers still names the case when a check inside a function fails.

Sharing the refusal check also tightens two tests. The type test now requires that the refused plain run writes no file, which it does not check today. The two-bit test gains a plain run whenever one of its bits lies in the type, meaning below bit 32: the first chunk is then no IHDR, just as in the single-bit type test. For pairs that lie wholly in the data I add no plain run, because what the program reports there still has to be checked. The price of all this is more program runs, and the sampling for large files keeps the new data test within reason.

@@ -1,7 +1,8 @@
-// --correct at the head of the file: a damaged signature before a sound
-// IHDR, flipped bits in IHDR's type and over its type and data, and a width
-// and height changed with the CRC left as it was.  Every restored output is
-// compared byte for byte with the undamaged file.
+// --correct at the head of the file: a damaged signature before a sound and
+// before an unsound IHDR, flipped bits in IHDR's type, in its data and over
+// both, and a width and height changed with the CRC left as it was.  Every
+// restored output is compared byte for byte with the output for the
+// undamaged file, which must itself be read without an error.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,54 @@
          "), proven by the CRC-32 of the IHDR after it\n";
 }
 
+// The end of the message for two flipped bits in IHDR.
+const char *const two_bits_corrected = " corrected, by CRC-32 alone (assumes at most 2 flipped bits in 21 bytes)\n";
+
+// Small files get every single-bit case, larger ones one bit per byte.
+bool is_small(const bytes &png) { return png.size() < 10000; }
+
+struct signature_damage {
+  std::string what;
+  bytes head; // the first 8 bytes as found
+};
+
+// Signatures with more than one flipped bit.
+std::vector<signature_damage> heavy_signature_damages() {
+  return {
+      {"zeroed", bytes(8, 0)},
+      // Each value is the complement of the signature byte in its place, for example 0x89 becomes
+      // 0x76 and 0x50 becomes 0xAF, so all 64 bits are wrong.
+      {"every bit", {0x76, 0xAF, 0xB1, 0xB8, 0xF2, 0xF5, 0xE5, 0xF5}},
+      {"three bytes", {0x89, 0x50, 0x4E, 0x47, 0x00, 0x0A, 0x1A, 0x00}},
+      // 0x50 becomes 0x53, two flipped bits but one changed byte, so the message must say "1 byte":
+      // it counts bytes, not bits.
+      {"two bits of one byte", {0x89, 0x53, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+  };
+}
+
+// Writes the damaged file and runs it with --correct: the status must be the given one, the output
+// the reference, and standard error must contain the words.
+file_outcome expect_restored(const scratch_dir &dir, const bytes &damaged, const bytes &reference, int status,
+                             const std::string &said) {
+  write_file(dir / "damaged.png", damaged);
+  const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_TRUE(r.png == reference) << r.err;
+  EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+  return r;
+}
+
+// Runs the damaged file written last with the given options: it must be refused with the verdict on
+// standard output, and no file may be written.
+file_outcome expect_refused(const scratch_dir &dir, const std::vector<std::string> &options,
+                            const std::string &verdict) {
+  const file_outcome r = check(options, dir / "damaged.png", dir / "out.png");
+  EXPECT_EQ(r.status, 0x10) << r.err;
+  EXPECT_TRUE(r.png.empty());
+  EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+  return r;
+}
+
 // For each file, damages the 8 signature bytes in many ways while leaving everything from byte 8
 // on intact. Each variant then runs twice: with --correct it must give the reference output, and
 // without it the file must be refused with a hint.
@@ -48,15 +97,11 @@
     // then ends the whole test, remaining files included.
     const file_outcome reference = check({}, input, dir / "reference.png");
     ASSERT_EQ(reference.status, 0);
-    struct damage {
-      std::string what;
-      bytes head; // the first 8 bytes as found
-    };
-    std::vector<damage> cases;
-    // Below 10000 bytes all 64 single-bit flips are tried. A larger file gets 8 of them, the
+    std::vector<signature_damage> cases = heavy_signature_damages();
+    // On a small file all 64 single-bit flips are tried. A larger file gets 8 of them, the
     // diagonal where bit k is flipped in byte k, so each signature byte and each bit position is
     // still hit once.
-    const bool small = original.size() < 10000;
+    const bool small = is_small(original);
     for (int byte = 0; byte < 8; ++byte)
       for (int bit = 0; bit < 8; ++bit) {
         if (!small && bit != byte) continue; // one bit per byte of a large file
@@ -64,16 +109,10 @@
         head[byte] ^= static_cast<std::uint8_t>(1U << bit);
         cases.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(byte), head});
       }
-    cases.push_back({"zeroed", bytes(8, 0)});
+    // The signature of another format is damage only before a sound IHDR, so it is a case of this
+    // test alone.
     cases.push_back({"overwritten", {'G', 'I', 'F', '8', '9', 'a', 0x10, 0x00}});
-    // Each value is the complement of the signature byte in its place, for example 0x89 becomes
-    // 0x76 and 0x50 becomes 0xAF, so all 64 bits are wrong.
-    cases.push_back({"every bit", {0x76, 0xAF, 0xB1, 0xB8, 0xF2, 0xF5, 0xE5, 0xF5}});
-    cases.push_back({"three bytes", {0x89, 0x50, 0x4E, 0x47, 0x00, 0x0A, 0x1A, 0x00}});
-    // 0x50 becomes 0x53, two flipped bits but one changed byte, so the message must say "1 byte":
-    // it counts bytes, not bits.
-    cases.push_back({"two bits of one byte", {0x89, 0x53, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}});
-    for (const damage &d : cases) {
+    for (const signature_damage &d : cases) {
       SCOPED_TRACE(d.what);
       bytes damaged = original;
       int changed = 0;
@@ -83,15 +122,9 @@
         changed += damaged[i] != d.head[i];
         damaged[i] = d.head[i];
       }
-      write_file(dir / "damaged.png", damaged);
-      const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
-      EXPECT_EQ(r.status, 0x04) << r.err;
-      EXPECT_TRUE(r.png == reference.png) << r.err;
-      EXPECT_NE(r.err.find(": " + restored_words(changed)), std::string::npos) << r.err;
+      expect_restored(dir, damaged, reference.png, 0x04, ": " + restored_words(changed));
       // Without the option the file is not a PNG, and the hint names it.
-      const file_outcome plain = check({"-e"}, dir / "damaged.png", dir / "out.png");
-      EXPECT_EQ(plain.status, 0x10);
-      EXPECT_TRUE(plain.png.empty());
+      const file_outcome plain = expect_refused(dir, {"-e"}, "not_a_PNG_(signature)");
       EXPECT_NE(plain.err.find("hint: the signature is damaged and a sound IHDR follows it; try --correct"),
                 std::string::npos)
           << plain.err;
@@ -105,7 +138,10 @@
 // and no claim of a restoration.
 TEST(CorrectHead, SignatureBeforeAnUnsoundIhdrIsNotAPng) {
   scratch_dir dir;
-  const bytes original = read_file(corpus("pngsuite/basn0g04.png"));
+  // The test above shows each of these signatures, or one like it, to be restorable before a sound
+  // IHDR. The single flipped bit turns 0x4E into 0x5E.
+  std::vector<signature_damage> signatures = heavy_signature_damages();
+  signatures.push_back({"one bit", {0x89, 0x50, 0x5E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}});
   struct damage {
     const char *what;
     // Offsets count from the start of the file: 8 to 11 hold IHDR's length, 12 to 15 its type, 16
@@ -119,26 +155,26 @@
       {"IHDR's length", 11, 0x01},
       {"IHDR's type, two bytes", 12, 0x21},
   };
-  for (const damage &d : cases) {
-    SCOPED_TRACE(d.what);
-    bytes damaged = original;
-    // Every case starts with one flipped bit in the signature, 0x4E to 0x5E, which the test above
-    // shows to be restorable before a sound IHDR.
-    damaged[2] ^= 0x10;
-    damaged[d.at] ^= d.mask;
-    // Mask 0xFF flips 8 bits of byte 29, and this adds the ninth.
-    if (d.at == 29) damaged[30] ^= 0x01;
-    // With the mask on byte 12, "IH" becomes "hi", two flipped bits in each of the two bytes.
-    if (d.at == 12) damaged[13] ^= 0x21;
-    write_file(dir / "damaged.png", damaged);
-    const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
-    EXPECT_EQ(r.status, 0x10) << r.err;
-    EXPECT_TRUE(r.png.empty());
-    EXPECT_NE(r.out.find("not_a_PNG_(signature)"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("restored"), std::string::npos) << r.err;
-    const file_outcome plain = check({"-e"}, dir / "damaged.png", dir / "out.png");
-    // The hint promises that --correct will help, so it must stay away when IHDR is unsound too.
-    EXPECT_EQ(plain.err.find("hint"), std::string::npos) << plain.err;
+  for (const char *name : head_files) {
+    SCOPED_TRACE(name);
+    const bytes original = read_file(corpus(name));
+    for (const signature_damage &s : signatures)
+      for (const damage &d : cases) {
+        SCOPED_TRACE("signature: " + s.what + "; " + d.what);
+        bytes damaged = original;
+        for (int i = 0; i < 8; ++i) damaged[i] = s.head[i];
+        damaged[d.at] ^= d.mask;
+        // Mask 0xFF flips 8 bits of byte 29, and this adds the ninth.
+        if (d.at == 29) damaged[30] ^= 0x01;
+        // With the mask on byte 12, "IH" becomes "hi", two flipped bits in each of the two bytes.
+        if (d.at == 12) damaged[13] ^= 0x21;
+        write_file(dir / "damaged.png", damaged);
+        const file_outcome r = expect_refused(dir, {"-e", "--correct"}, "not_a_PNG_(signature)");
+        EXPECT_EQ(r.err.find("restored"), std::string::npos) << r.err;
+        // The hint promises that --correct will help, so it must stay away when IHDR is unsound too.
+        const file_outcome plain = expect_refused(dir, {"-e"}, "not_a_PNG_(signature)");
+        EXPECT_EQ(plain.err.find("hint"), std::string::npos) << plain.err;
+      }
   }
 }
 
@@ -151,6 +187,7 @@
     const std::string input = corpus(name);
     const bytes original = read_file(input);
     const file_outcome reference = check({}, input, dir / "reference.png");
+    ASSERT_EQ(reference.status, 0);
     for (int byte = 0; byte < 4; ++byte)
       for (int bit = 0; bit < 8; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit) + " of type byte " + std::to_string(byte));
@@ -158,20 +195,36 @@
         // Byte 12 follows 8 bytes of signature and 4 of length. Bit 0 is the lowest, and the
         // message uses the same numbering: bit 5 of type byte 0 turns "I" into "i".
         damaged[12 + byte] ^= static_cast<std::uint8_t>(1U << bit);
-        write_file(dir / "damaged.png", damaged);
-        const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
-        EXPECT_EQ(r.status, 0x02) << r.err;
-        EXPECT_TRUE(r.png == reference.png) << r.err;
+        // The 21 bytes are 4 of type, 13 of data and 4 of CRC.
+        const std::string said = ": IHDR: bit " + std::to_string(bit) + " of type byte " + std::to_string(byte) +
+                                 " corrected, by CRC-32 alone (assumes at most 1 flipped bit in 21 bytes)\n";
+        const file_outcome r = expect_restored(dir, damaged, reference.png, 0x02, said);
         EXPECT_NE(r.err.find(": IHDR: bad CRC\n"), std::string::npos) << r.err;
-        // The 21 bytes are 4 of type, 13 of data and 4 of CRC.
-        EXPECT_NE(r.err.find(": IHDR: bit " + std::to_string(bit) + " of type byte " + std::to_string(byte) +
-                             " corrected, by CRC-32 alone (assumes at most 1 flipped bit in 21 bytes)\n"),
-                  std::string::npos)
-            << r.err;
         // Without the option the first chunk is no IHDR.
-        const file_outcome plain = check({"-e"}, dir / "damaged.png", dir / "out.png");
-        EXPECT_EQ(plain.status, 0x10);
-        EXPECT_NE(plain.out.find("not_a_PNG_(IHDR)"), std::string::npos);
+        expect_refused(dir, {"-e"}, "not_a_PNG_(IHDR)");
+      }
+  }
+}
+
+// The same for the 13 data bytes, 16 to 28: width, height, depth, colour type, compression, filter
+// and interlacing. A small file gets all 104 bits, a larger one a single bit of each byte.
+TEST(CorrectHead, EveryBitOfIhdrsDataIsRestored) {
+  scratch_dir dir;
+  for (const char *name : head_files) {
+    SCOPED_TRACE(name);
+    const std::string input = corpus(name);
+    const bytes original = read_file(input);
+    const file_outcome reference = check({}, input, dir / "reference.png");
+    ASSERT_EQ(reference.status, 0);
+    const bool small = is_small(original);
+    for (int byte = 0; byte < 13; ++byte)
+      for (int bit = 0; bit < 8; ++bit) {
+        if (!small && bit != byte % 8) continue;
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of data byte " + std::to_string(byte));
+        bytes damaged = original;
+        damaged[16 + byte] ^= static_cast<std::uint8_t>(1U << bit);
+        // The part of the message that the repairs by CRC alone have in common.
+        expect_restored(dir, damaged, reference.png, 0x02, " corrected, by CRC-32 alone (assumes at most ");
       }
   }
 }
@@ -187,6 +240,7 @@
     const std::string input = corpus(name);
     const bytes original = read_file(input);
     const file_outcome reference = check({}, input, dir / "reference.png");
+    ASSERT_EQ(reference.status, 0);
     for (int n = 0; n < 40; ++n) {
       // Two different bits of the 17 bytes of type and data (12 to 28).
       const unsigned a = random() % 136;
@@ -199,13 +253,9 @@
       bytes damaged = original;
       damaged[12 + a / 8] ^= static_cast<std::uint8_t>(1U << (a % 8));
       damaged[12 + b / 8] ^= static_cast<std::uint8_t>(1U << (b % 8));
-      write_file(dir / "damaged.png", damaged);
-      const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
-      EXPECT_EQ(r.status, 0x02) << r.err;
-      EXPECT_TRUE(r.png == reference.png) << r.err;
-      EXPECT_NE(r.err.find(" corrected, by CRC-32 alone (assumes at most 2 flipped bits in 21 bytes)\n"),
-                std::string::npos)
-          << r.err;
+      expect_restored(dir, damaged, reference.png, 0x02, two_bits_corrected);
+      // Bits 0 to 31 are the type; with one of them flipped the first chunk is no IHDR.
+      if (a < 32 || b < 32) expect_refused(dir, {"-e"}, "not_a_PNG_(IHDR)");
     }
   }
 }
@@ -232,27 +282,26 @@
     const std::string input = corpus(name);
     const bytes original = read_file(input);
     const file_outcome reference = check({}, input, dir / "reference.png");
+    ASSERT_EQ(reference.status, 0);
     const std::uint32_t width = get32(original, 16), height = get32(original, 20);
     struct edit {
       std::uint32_t width, height;
     };
     // The subtraction is unsigned, so a file added to the list needs a height of more than 5.
-    const edit edits[] = {{width, height / 3 + 1}, {width + 9, height - 5}, {1, 1}, {width * 2, height}};
+    const edit edits[] = {{width, height / 3 + 1}, {width + 9, height - 5}, {1, 1},
+                          {width * 2, height},     {width, height * 2},     {height, width}};
     for (const edit &e : edits) {
+      // Swapping the sides of a square image damages nothing.
+      if (e.width == width && e.height == height) continue;
       const std::string found = std::to_string(e.width) + "x" + std::to_string(e.height);
       SCOPED_TRACE(found);
-      write_file(dir / "damaged.png", with_dimensions(original, e.width, e.height));
-      const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
-      EXPECT_EQ(r.status, 0x02) << r.err;
-      EXPECT_TRUE(r.png == reference.png) << r.err;
-      // An edit of one or two bits is two flipped bits, which the CRC
-      // alone names.
+      // An edit that comes to two flipped bits is named by the CRC alone.
       const int bits = std::popcount(width ^ e.width) + std::popcount(height ^ e.height);
-      const std::string said = bits <= 2 ? " corrected, by CRC-32 alone (assumes at most 2 flipped bits in 21 bytes)\n"
+      const std::string said = bits <= 2 ? two_bits_corrected
                                          : ": IHDR: width and height restored (" + std::to_string(width) + "x" +
                                                std::to_string(height) + ", found " + found +
                                                "), proven by CRC-32 and the image data's size\n";
-      EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+      expect_restored(dir, with_dimensions(original, e.width, e.height), reference.png, 0x02, said);
     }
   }
 }
@@ -271,17 +320,25 @@
   // The test rests on this collision; without it there would be a single solution and the message
   // expected below could not appear.
   ASSERT_EQ(crc32_of("IHDR", ihdr_data(width, height, 1, 0)), crc32_of("IHDR", ihdr_data(1316174, 21, 1, 0)));
+  struct dimensions {
+    std::uint32_t width, height;
+  };
   // 951 and 500 differ in 4 bits, more than the two-bit repair by CRC alone covers, so the search
-  // by CRC and data size has to decide.
-  write_file(dir / "damaged.png", with_dimensions(png, width, 500));
-  const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
-  // The match covers the number of solutions and their order, with the smaller height first here.
-  EXPECT_NE(r.err.find(": IHDR: width and height not restored: 2 give the CRC and the image data's size "
-                       "(1316174x21, 29049x951)\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("width and height restored"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.png != png);
+  // by CRC and data size has to decide. The other sizes are further still from both solutions.
+  const dimensions wrong[] = {{width, 500}, {1, 1}, {640, 480}};
+  for (const dimensions &w : wrong) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    write_file(dir / "damaged.png", with_dimensions(png, w.width, w.height));
+    const file_outcome r = check({"-e", "--correct"}, dir / "damaged.png", dir / "out.png");
+    // The match covers the number of solutions and their order, with the smaller height first here.
+    // Neither depends on the size found in the file.
+    EXPECT_NE(r.err.find(": IHDR: width and height not restored: 2 give the CRC and the image data's size "
+                         "(1316174x21, 29049x951)\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("width and height restored"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.png != png);
+  }
 }
 
 } // namespace
